When an unexpected window opens in the empty-pool test of the Rate Applicants command, the test dereferences a null form and takes the whole test program down. It should record an ordinary failure and finish, without waiting in the open window, so that the remaining tests still run.

The first step of the empty-pool test casts the modal widget to TRateApplicantsForm with qobject_cast and uses the result at once. If the command opens some other window, the cast gives nullptr and form->RadioGroup1 is read through it. That is undefined behaviour, in practice a crash, and it hides which expectation was wrong.

An ASSERT_NE on the cast is the obvious check, but it is not enough alone. ASSERT_NE only returns from the lambda, and a ModalScript step has to close the window it receives. A step that returns early leaves the window open, so trigger() in Rate() probably never returns, and the crash becomes a hang. I could close the widget by hand in the step before returning, but any other step that asserts would need the same lines. Rate() is where the command runs, so I put the way out there: a QTimer ticks every 50 ms, and once HasFatalFailure() is true it closes the active modal widget. It keeps doing so until the command returns, which also covers a further window that opens after the first one is closed.

Suppose w is a message box. Under the present lines form is nullptr and the SetItemIndex(1) call goes through a null pointer. Under the new lines ASSERT_NE records a fatal failure, the step returns, and a later tick closes the box so that trigger() can return. The test then carries on to its remaining expectations and is reported as failed. Suppose instead that w is the selection form. The assertion passes, HasFatalFailure() stays false, the ticks do nothing, and stayed is read from form->isVisible() as today.

The timer is declared after main, so it is destroyed before the window is. It reacts to fatal failures alone, so a failed EXPECT leaves the script in charge of the windows. A window that refuses close() would still hold the command, but the selection form and the message boxes probably accept it. No extra test is needed; the existing cases should pass unchanged, since the new path runs only after a failure.

@@ -7,8 +7,10 @@
  * write fault while the form copies the applicants.
  */
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cerrno>
 #include <filesystem>
@@ -39,6 +41,17 @@
     // moment, and the window is destroyed when Rate returns.
     void Rate() {
         TMainForm main(QStringList{QStringLiteral("korvane")});
+        // A step whose ASSERT fails returns before it closes its window, and the command would
+        // wait there for ever. Once the test has a fatal failure, the open modal window is closed,
+        // and any that follows it, until the command returns.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (HasFatalFailure() && window != nullptr) {
+                window->close();
+            }
+        });
+        closer.start(50);
         main.RateApplicants1->trigger();
     }
     test::ScopedProcessState saved_;
@@ -147,6 +160,7 @@
     script
         .Then([&](QWidget* w) {
             auto* form = qobject_cast<TRateApplicantsForm*>(w);
+            ASSERT_NE(form, nullptr);
             form->RadioGroup1->SetItemIndex(1);
             form->RateBtn->click();
             // The refusal box raised by the click is answered by the ThenAnswer queued after this
